When a scripted unit test stalls, the exception says only "scripted keys ran dry". It does not say what the program had read, sent or put on the screen, so finding the wrong step means a debugger session. The same text also appears when the clock runs past the hang limit, even if keys are still in the script. A stalled run should explain itself in the exception text: why it stopped, the clock, the keys taken and left, the device traffic and the screen. A hang must read differently from a dry script, and tests that catch KeysRanDry must keep working.

Three places in the fakes give up on a run, and all three throw a bare KeysRanDry: ReadKey when the script is empty, WaitForKeyOr when the wait is endless with no key and no scheduled device bytes, and FakeClock::Sleep once idle exceeds HangLimitSeconds. The header gives that exception one fixed text, "scripted keys ran dry", so a failing test reports the same few words whichever of the three places threw.

For the Sleep case, those words can be plainly wrong. Suppose a test presses Down, and the code under test only polls with ReadKey(0) and then sleeps for 60 seconds. A pressed key comes when the program waits for one, and a poll is not a wait, so ReadKey(0) keeps returning an empty string. The clock runs on until the limit of 259200 seconds is passed, and the test is told that its keys ran dry while Down is still in the queue. The reader then looks for a missing key, when the real fault is a loop that never waits.

In the honest case the text is true but thin. With Down and Enter pressed and a third ReadKey(-1), the message does not say that two keys were taken, which ones they were, or what was on the screen when the third was wanted. All of that except the keys taken is at hand at the moment of the throw: State has the queue and the device, and pv::Screen() has the rows. It is simply lost when the exception leaves.

I therefore want the exception to carry a report. KeysRanDry is declared in the header with a default constructor only, and tests rely on its type. A struct derived from it inside this file, StalledRun, keeps every handler for KeysRanDry working and overrides what() with its own string. Changing the constructor in the header would also do, but it would spread the work over two files for no gain, because only the fakes throw it on purpose.

The report has to be built when the exception is thrown, not when what() is called. By the time a test runner prints the text, the stack has unwound, and the TestPlatform with its State and screen is probably gone. So the StalledRun constructor takes the State and a reason, calls Report at once, and stores the finished string. what() then only returns report.c_str(), which can safely be noexcept.

FakeClock needs a way to reach State, since Sleep is one of the throwing places. It already has a plain pointer to the device, set in the TestPlatform constructor, so a second pointer set next to it follows the same pattern. FakeClock is defined before State is complete, but it only passes a reference on. Declaring Report early and defining it after State is enough, and the order of the existing types can stay as it is.

The keys already taken are the one thing State forgets, because TakeKey pops them. I record each key there with the clock time at which it was taken, count them all, and keep the latest 12. The cap matters because a benchmark presses keys in a loop, and a log without a limit would grow with it for no benefit. ReadKey moves the clock before it calls TakeKey, so a key pressed at a set time is recorded with the time at which the program got it.

Raw key texts do not read well, since an extended key is a zero byte plus a scan code. KeyName translates them into the names the tests use, such as Down, AltC or ShiftF(3). It compares against the Key constants and functions rather than repeating their scan codes, so the two cannot drift apart. An extended key without a name appears as Extended(116), for instance, and a character appears in quotes. Device bytes get a similar treatment in Readable: printable ASCII stays, and anything else becomes its decimal value in angle brackets, so 193, CR, LF reads as <193><13><10>. That matches the decimal wire codes in the tests.

With the new lines, the Down and Enter example starts with "scripted keys ran dry: ReadKey(-1) waits for a key". If no time has passed since the start at 36000, the next lines give the clock as 36000.000 and then "keys taken: 2, the last: Down at 36000.000, Enter at 36000.000", followed by "keys left: 0". The opening words stay the same on purpose, so anyone searching output for them still finds a dry script.

The polling example now starts with "the run hangs: the program sleeps on and nothing ends its wait". Under it stands "keys left: 1, next Down, pressed only when the program waits for a key", which points straight at the cause. The clock line shows 295200.000 with 259260.000 seconds slept. These differ by one sleep, because Sleep adds to idle before the check and moves now only after it. I leave that order alone, since swapping it would change what Now() holds after the throw, and a comment in Report explains the difference.

The report code itself must not raise the wrong thing. ErrorTrap::Step catches std::out_of_range and turns it into failure 9 when the trap is armed, so a careless substr in the report could be swallowed as a program failure and the stall would go on. Each substr therefore starts at 0 or at the size minus a length no larger than the size. Trimming a blank row is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string.

The screen section prints only rows that hold something, with their row number, trailing blanks removed and unprintable CP437 bytes as dots so that the columns stay aligned. The cursor position goes with it, because it often shows which prompt the program stands at. I also report the armed traps. An armed trap shows a message and waits for its key, which is a plausible reason for a wait that the script did not plan. Ports and commands appear only when there were any.

Nothing changes about when a run stops. The conditions in ReadKey, WaitForKeyOr and Sleep stay as they are, and the cursor shape is still noted before ReadKey gives up. What a caller can notice is the longer text and, for the hang, a different first line. A test that compared the whole of what() would break, but I think that is unlikely, since the type is what carries the meaning.

Tests worth having would catch KeysRanDry by reference and look for fragments of what(). One should press two keys, read three times, and expect both names and a count of 0 left. Another should poll and sleep with a pressed key still queued, and expect the hang wording together with that key's name. A third should run a stalled step under an armed trap and check that KeysRanDry still comes out of Step, which guards against the report raising something the trap would catch.

@@ -3,12 +3,16 @@
  * device bytes are queued with the time they fall due, and time moves on when the code sleeps or
  * waits for a key. The constructor installs fakes that share one State: what is sent is recorded
  * in its FakeDevice, and replies scheduled there become readable once the clock reaches them. A
- * wait for a key when the script is empty ends in KeysRanDry instead of stalling the run. The
- * fakes keep plain pointers into State, so the platform is uninstalled before State goes.
+ * wait for a key when the script is empty ends in KeysRanDry instead of stalling the run, and so
+ * does sleeping on without end. Either way the text of the exception reports where the run stood:
+ * the clock, the keys taken and left, the device and the screen. The fakes keep plain pointers
+ * into State, so the platform is uninstalled before State goes.
  */
 #include "tests/support/test_platform.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/error_trap.h"
 #include "tests/support/temp_folder.h"
@@ -40,12 +44,69 @@
 // anything happening has hung.
 constexpr double HangLimitSeconds = 3 * 24 * 3600.0;
 
+// How much of the past a report shows: enough to find the place in the test, short enough to read.
+constexpr std::size_t KeysInReport = 12;
+constexpr std::size_t BytesInReport = 60;
+
+// Where the run stood, headed by the reason why it cannot go on. Defined below, where State is
+// complete.
+std::string Report(const TestPlatform::State& state, const std::string& reason);
+
+// A run that cannot go on. Tests catch it as KeysRanDry. The report is made at the throw, since
+// the platform may be gone by the time somebody reads what().
+struct StalledRun : KeysRanDry {
+    std::string report;
+    StalledRun(const TestPlatform::State& state, const std::string& reason) : report(Report(state, reason)) {}
+    const char* what() const noexcept override { return report.c_str(); }
+};
+
+bool Printable(char c) { return c >= 32 && c < 127; }
+
+// Bytes outside printable ASCII appear as their decimal value, the way the tests write the wire
+// codes: 193, CR, LF reads <193><13><10>.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (Printable(c)) {
+            text += c;
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        }
+    }
+    return text;
+}
+
+// A key by the name the tests give it; a character stands in quotes.
+std::string KeyName(const std::string& key) {
+    static const std::vector<std::pair<std::string, std::string>> named = {
+        {Key::Enter, "Enter"}, {Key::Esc, "Esc"},   {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+        {Key::Up, "Up"},       {Key::Down, "Down"}, {Key::Left, "Left"},           {Key::Right, "Right"},
+        {Key::Home, "Home"},   {Key::End, "End"},   {Key::PgUp, "PgUp"},           {Key::PgDn, "PgDn"},
+        {Key::Ins, "Ins"},     {Key::Del, "Del"},   {Key::AltC, "AltC"},           {Key::AltR, "AltR"},
+    };
+    for (const auto& [text, name] : named) {
+        if (text == key) return name;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = "(" + std::to_string(n) + ")";
+        if (key == Key::F(n)) return "F" + number;
+        if (key == Key::ShiftF(n)) return "ShiftF" + number;
+        if (key == Key::AltF(n)) return "AltF" + number;
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+        return "Extended(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+    }
+    return "'" + Readable(key) + "'";
+}
+
 struct FakeClock : Clock {
     double now = 36000.0;
     // Adds up over all sleeps and is never reset. Time that ReadKey jumps over, or that a test
     // sets through Now(), does not count.
     double idle = 0.0;
     FakeDevice* device = nullptr;
+    // Only for the report when the run hangs.
+    const TestPlatform::State* state = nullptr;
     double SecondsSinceMidnight() override { return now; }
     // A sleep ends early at the next delivery: Sleep(5) at 36000 with bytes due at 36002 stops at
     // 36002. If the delivery is already overdue, the target would equal now, so the clock is
@@ -56,7 +117,9 @@
         if (device && !device->scheduled.empty()) target = std::min(target, std::max(now, device->scheduled.front().first));
         if (target <= now) target = now + 0.001;
         idle += target - now;
-        if (idle > HangLimitSeconds) throw KeysRanDry();
+        if (idle > HangLimitSeconds) {
+            throw StalledRun(*state, "the run hangs: the program sleeps on and nothing ends its wait");
+        }
         now = target;
     }
 };
@@ -137,6 +200,9 @@
     std::string TakeKey() {
         std::string key = keys.front().text;
         keys.pop_front();
+        ++keysTaken;
+        recentKeys.push_back({key, clock->now});
+        if (recentKeys.size() > KeysInReport) recentKeys.pop_front();
         return key;
     }
     // Owned by the installed backends, not by State.
@@ -148,6 +214,14 @@
     std::vector<std::string> commands;
     std::vector<ShellCommand> commandParts;
     std::vector<std::pair<int, int>> shapes;
+    // What the program has read so far, for the report on a stalled run: the count of all keys,
+    // and the last few of them, oldest first.
+    struct TakenKey {
+        std::string text;
+        double at;  // clock time at which the program got it
+    };
+    std::size_t keysTaken = 0;
+    std::deque<TakenKey> recentKeys;
 };
 
 namespace {
@@ -168,9 +242,94 @@
 
 }  // namespace pv::test
 
-// State is complete here; the console's members can reach it.
+// State is complete here; the report and the console's members can reach it.
 namespace pv::test {
 namespace {
+// The parts of the report. None of them may throw std::out_of_range or the like: an armed error
+// trap would take that for a failure of the program and let the stalled run go on.
+void DescribeKeys(std::ostream& report, const TestPlatform::State& state) {
+    report << "\nkeys taken: " << state.keysTaken;
+    const char* before = ", the last: ";
+    for (const auto& key : state.recentKeys) {
+        report << before << KeyName(key.text) << " at " << key.at;
+        before = ", ";
+    }
+    report << "\nkeys left: " << state.keys.size();
+    if (state.keys.empty()) return;
+    const double due = state.keys.front().releasedAt;
+    report << ", next " << KeyName(state.keys.front().text);
+    if (due == Unreleased) {
+        report << ", pressed only when the program waits for a key";
+    } else if (due <= state.clock->now) {
+        report << ", waiting unread";
+    } else {
+        report << ", due at " << due;
+    }
+}
+
+void DescribeDevice(std::ostream& report, const FakeDevice& device) {
+    report << "\ndevice: " << device.sendCount << " sends";
+    if (device.hungUp) report << ", hung up";
+    if (!device.sent.empty()) {
+        // The end of the traffic tells more than its beginning.
+        const std::size_t shown = std::min(device.sent.size(), BytesInReport);
+        report << ", the last bytes: " << Readable(device.sent.substr(device.sent.size() - shown));
+    }
+    report << "\nreplies: " << device.waiting.size() << " bytes unread";
+    if (!device.waiting.empty()) report << ": " << Readable(device.waiting.substr(0, BytesInReport));
+    report << "\nreplies still to come: " << device.scheduled.size();
+    if (!device.scheduled.empty()) {
+        const auto& next = device.scheduled.front();
+        report << ", next at " << next.first << ": " << Readable(next.second.substr(0, BytesInReport));
+    }
+}
+
+void DescribeCalls(std::ostream& report, const TestPlatform::State& state) {
+    if (!state.openedPorts.empty()) {
+        report << "\nports asked for: " << state.openedPorts.size() << ", the last: "
+               << Readable(state.openedPorts.back());
+    }
+    if (!state.commands.empty()) {
+        report << "\ncommands run: " << state.commands.size() << ", the last: " << Readable(state.commands.back());
+    }
+    // An armed trap shows a message and waits for its key, which the script may not have planned.
+    const bool mainArmed = Trap().Armed(Group::Main), kitArmed = Trap().Armed(Group::Kit);
+    if (mainArmed || kitArmed) {
+        report << "\ntraps armed:" << (mainArmed ? " main" : "") << (kitArmed ? " kit" : "");
+    }
+}
+
+// The rows that hold something, under their numbers. A byte that is not printable ASCII becomes a
+// dot, so that the columns stay in line.
+void DescribeScreen(std::ostream& report) {
+    const ScreenBuffer& screen = pv::Screen();
+    report << "\ncursor: row " << screen.CursorRow() << ", column " << screen.CursorColumn()
+           << (screen.CursorVisible() ? "" : ", hidden") << "\nscreen:";
+    bool blank = true;
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row) {
+        std::string text = screen.RowText(row);
+        std::replace_if(text.begin(), text.end(), [](char c) { return !Printable(c); }, '.');
+        // For a blank row npos + 1 is 0, and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        blank = false;
+        report << "\n" << std::setw(4) << row << " |" << text;
+    }
+    if (blank) report << " blank";
+}
+
+std::string Report(const TestPlatform::State& state, const std::string& reason) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << reason;
+    // On a hang the time slept includes the sleep that was refused; the clock has not made it.
+    report << "\nclock: " << state.clock->now << ", slept " << state.clock->idle << " s in all";
+    DescribeKeys(report, state);
+    DescribeDevice(report, state.device);
+    DescribeCalls(report, state);
+    DescribeScreen(report);
+    return report.str();
+}
+
 // A timeout of 0 is a poll and leaves an unreleased key alone. Any other timeout counts as a wait
 // for the next key, whatever its length: the cursor shape is noted, and the clock jumps to the
 // key's time if that is still ahead.
@@ -179,7 +338,9 @@
     if (timeoutMs == 0) return "";
     state->shapes.emplace_back(pv::Screen().CursorShapeStart(), pv::Screen().CursorShapeEnd());
     // The program waits: the operator presses the next key of the script.
-    if (state->keys.empty()) throw KeysRanDry();
+    if (state->keys.empty()) {
+        throw StalledRun(*state, "scripted keys ran dry: ReadKey(" + std::to_string(timeoutMs) + ") waits for a key");
+    }
     const double at = state->keys.front().releasedAt;
     if (at != Unreleased && at > clock->now) clock->now = at;
     return state->TakeKey();
@@ -192,7 +353,9 @@
         state->keys.front().releasedAt = clock->now;
         return true;
     }
-    if (timeoutMs < 0 && state->device.scheduled.empty() && state->keys.empty()) throw KeysRanDry();
+    if (timeoutMs < 0 && state->device.scheduled.empty() && state->keys.empty()) {
+        throw StalledRun(*state, "scripted keys ran dry: WaitForKeyOr waits without limit, and no reply is scheduled");
+    }
     // An endless wait goes in steps of a second at most, so it can return false and the caller
     // looks at the device again. With 500 ms and a key due in 0.25 s, the step is 0.25 and the
     // result true.
@@ -234,6 +397,7 @@
     // backends. The move hands over ownership but leaves the object where it is, so they stay
     // valid.
     clock->device = &state_->device;
+    clock->state = state_.get();
     state_->clock = clock.get();
     state_->device.clock = &clock->now;
     PlatformBackends backends;
